The Windows file tests look for leftover files, and clean up after each test, only in the top level of their temporary folder. An in-place save keeps its save backup, and the note beside it, in a folder below that. A note left there after a successful save goes unnoticed, and whatever a failed test leaves there is still present when the next test starts. Leftovers should be found at any depth, both in-place tests should fail when the save leaves anything behind, and every test should start in an empty folder, with a failed cleanup reported.

The tests share one temporary folder, `m_folder`, and two pieces of code depend on knowing what is in it. `othersThan` reports files that a test did not expect, and `cleanup` empties the folder between tests. Both call `QDir::entryList` on `m_folder.path()` with `QDir::Files | QDir::Hidden | QDir::System`, which lists a single level. A file one folder down is therefore invisible to both.

That matters because of how `WriteFileSafely` works in place. It first writes the new content whole to a save backup and leaves a note beside that backup naming the file. It then rewrites the file, and removes the backup and afterwards the note. The tests put the backup in a folder `data` below the temporary one, so both of these extra files live exactly where the helpers do not look.

The first consequence is a missed failure. After a successful in-place write, the two tests check `QVERIFY(!QFile::exists(copy))` and nothing more about the backup's folder. Suppose the write removed `data/vihko.save` but forgot the note. Both tests would pass, although a leftover note is the sign of a write that did not finish. Calling `othersThan` as it stands would not help, because it would return an empty list in that state.

The second consequence is state carried from one test to the next. Suppose the test with two names fails and leaves `data/vihko.save` behind. The present `cleanup` lists `toinen.vhk` and `vihko.vhk`, removes those two and stops, so `data` and its content survive into the following tests. Any later test that uses the same backup path then starts from a state it did not create, and a failure there could point at the wrong place.

I want one definition of what counts as a file in the folder, so I put the listing in a helper, `filesBelow`, and let `othersThan` and `cleanup` share it. It uses `QDirIterator` with `Subdirectories` and the same three filters, so hidden and system files still count. It gives each file as a path relative to the folder. Top-level files keep their plain names, so the existing calls such as `othersThan({name})` still work, while a leftover backup appears as `data/vihko.save`. The iterator promises no order, so the helper sorts the list to keep failure messages stable.

A narrower fix would be to check `InPlaceNotePath(copy)` beside the existing check of `copy`. That would catch the note but not a temporary file left while the backup itself was being written, and it would do nothing for the carried-over state. Comparing the whole listing covers the backup, the note and anything else in one check. I still keep the direct check of `copy`, since it states the most important expectation by name.

In the test with two names, the expected files are `vihko.vhk` and `toinen.vhk`, so anything else is a leftover. In the test with the locked folder, the notebook lies in a folder of its own, so the temporary folder should hold no file at all and the expected list is empty. An empty `data` folder is no failure in either case: `filesBelow` lists files only, and nothing promises that the write removes the folder it keeps its backup in.

`cleanup` has to go further than the listing, because the folders themselves should go too. Files are still given `FILE_ATTRIBUTE_NORMAL` before `QFile::remove`, now at every depth, since a read-only file would otherwise refuse to be deleted. Only then are the folders removed with `removeRecursively`. An in-place test therefore no longer inherits a `data` folder, and the write has to create it each time.

At present the results of `setAttributes` and `QFile::remove` are ignored, so a file that cannot be deleted stays without a word. I end `cleanup` with a check that the folder is empty, folders included, and the message lists what remains. A failed removal is then reported against the test that caused it. The processes that hold files should have ended by that point, because `QProcess` kills its process when it is destroyed, so I expect no false failures from files still held open.

The difference shows in two states. With `data/vihko.save` left beside the two notebooks, `othersThan({u"vihko.vhk"_s, u"toinen.vhk"_s})` gives an empty list today and will give `data/vihko.save`. With only the two notebooks and an empty `data`, it gives an empty list both before and after, so a correct save still passes. No product code is involved, and the tests that already call `othersThan` become stricter without changing their own lines.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,20 @@
 bool setAttributes(const QString &path, DWORD attributes)
 {
     return ::SetFileAttributesW(nativePath(path).c_str(), attributes);
+}
+
+// The files in the folder and in every folder below it, hidden and system files too, each named
+// by its path from the folder, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += top.relativeFilePath(files.next());
+    names.sort();
+    return names;
 }
 
 // file_holder, beside this test, started with arguments and waited for until it says it is
@@ -76,25 +91,37 @@
 
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
 
-    // Everything in the folder but the files named: a temporary file left behind shows here.
+    // Every file in the folder and below it but the files named: a temporary file left behind
+    // shows here, and so does what an in-place write leaves in "data", its save backup or the
+    // note beside it.
     QStringList othersThan(const QStringList &names) const
     {
-        QStringList others =
-            QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList others = filesBelow(m_folder.path());
         for (const QString &name : names)
             others.removeAll(name);
         return others;
     }
 
 private slots:
+    // Every test begins in an empty folder: the files go first, at any depth, as a read-only one
+    // must lose its attribute, and then the folders that held them. What stays is told here, not
+    // in the test that comes next.
     void cleanup()
     {
-        const QStringList files =
-            QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList files = filesBelow(m_folder.path());
         for (const QString &name : files) {
             setAttributes(pathOf(name), FILE_ATTRIBUTE_NORMAL);
             QFile::remove(pathOf(name));
         }
+        const QDir top(m_folder.path());
+        const QStringList folders = top.entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        for (const QString &name : folders)
+            QDir(pathOf(name)).removeRecursively();
+
+        const QStringList left = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     void writesAnyNameWhole_data()
@@ -212,6 +239,9 @@
         QCOMPARE(fileBytes(path), "new content");
         QCOMPARE(fileBytes(other), "new content");
         QVERIFY(!QFile::exists(copy));
+        // Nor is the note beside the copy left, or any temporary file.
+        const QStringList left = othersThan({u"vihko.vhk"_s, u"toinen.vhk"_s});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     // A folder that takes no new file: the save goes in place, through its copy in the data
@@ -233,6 +263,10 @@
         QCOMPARE(fileBytes(path), "new content");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"vihko.vhk"_s});
         QVERIFY(!QFile::exists(copy));
+        // The notebook lies in the locked folder, so the temporary one holds no file at all: not
+        // the note beside the copy, nor any temporary file.
+        const QStringList left = othersThan({});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     void aFolderIsRefused()
